Some of the native damaged-file tests can pass without meeting the case they are named for, or crash instead of failing. The cut test steps through the file at a fixed stride, so it may never try the few lengths at which a cut file must still open, and it does not look at what such a file gave. The changed-bytes test never shows that the undamaged file opens or that any damage is refused. The unknown-signature test reads an error that may not be there. These tests should exercise their cases and report a plain failure otherwise.

The weakest spot is the cut test. It works out a set called `whole`, the lengths at which a shortened file still holds its document, and then loops with `n += 7` starting from 1. The only use of `whole` is in the expected value, so a length in that set matters only when it happens to be one more than a multiple of 7. Nothing makes the tail begin at such a position.

An example shows this. Suppose the saved file has 5012 bytes, its last dword says 398, and the tail is one block with 390 bytes of data after its 8-byte head. Then `tailStart` is 5012 - 12 - 398 = 4602, and the next block boundary is 4602 + 8 + 390 = 5000. The stride visits 4600 and 4607, and later 4999 and 5006. Neither 4602 nor 5000 is ever loaded, so every expectation evaluated is a refusal, and a loader that refused every cut file would pass.

The cure is to choose the cuts first. I start a set of cuts from `whole` and add the stride's positions, so the example loads 4602 and 5000 as well as everything it loads now. The expected value keeps its present form, because it already says the right thing for both groups. Using a stride of 1 would also reach the boundaries, but it would make about seven times as many loads for the sake of a handful of positions.

I considered adding the lengths just before and just after each boundary too. I leave them out: one byte less at the end of a body may or may not matter to the decoder, and the test's own comment promises something definite only for the boundaries. A check should rest on that promise and not on my guess.

The second gap in the same test is in its name, which says that a cut file "reads what is there", while the loop only looks at the returned 1. A load that answered 1 and left the old body standing would satisfy it. Therefore I want the texts of the body after loading the complete file, and the same texts after every cut that opens. `bodyTexts()` from the model fixture gives these paragraph by paragraph, with controls written as their codes.

Comparing `describeDocument()` would be stricter, but it also covers object data such as the bytes of a picture. Parts of that probably travel in the tail blocks, so a file cut before them could rightly differ there. The body's texts are what the comment about the whole document clearly covers, so I compare those.

The comparison needs a trustworthy reference. If the complete file itself loaded without effect, both sides would show the kept paragraphs and agree. So a small fixture helper, `loadGood`, loads the file as saved, expects 1, and answers an empty list when the body still holds exactly the kept texts. Those texts become the member `kept_`, which `loadInto` uses as well, so the two cannot drift apart. The hostile-records test uses the same helper and additionally requires "ab" in some paragraph. I search for it as a substring, because the loaded text may join a paragraph that is already there. Its existing requirement that the file as saved opens is kept, since a refusal now fails both inside the helper and at the assertion.

The arithmetic in the cut test can also go wrong before anything is checked. `saveRich` reports a failed save with an `EXPECT`, so the test goes on, and with an empty string the address 4 bytes before the end lies before the start and the reader is pointed outside the buffer. If the file had 5012 bytes and its last dword said 6000, `tailStart` would wrap to a huge number and `whole` would stay empty. With the new lines the test stops at an assertion in both cases: first that the saved file loads and has more than 12 bytes, then that the tail size does not exceed the size less 12.

The walk over the blocks has a similar trap. `8 + block.u32()` is computed in 32 bits, so a block length of 0xFFFFFFF8 adds 0 and the loop never ends. Adding the length as a `std::size_t` makes that step large, and the loop finishes. Both places read a dword from the saved string, so I put that read in `dwordAt` beside `putDword` and keep using `ByteReader` underneath.

The changed-bytes test discards every result of `loadInto`. This is right for a single byte, since some changes are harmless and some are not. It does mean, however, that the test never establishes that the rich file opens undamaged, nor that a single refusal happened. I load the good file first and count the refusals, then expect the count to be above 0. I do not fix an exact number, because it would depend on how the body is stored and would break on innocent changes to the writer.

The unknown-signature test calls `drainErrors().front()` directly. If the load returned 0 without raising anything, that vector would be empty and `front()` would be undefined behaviour, exactly in the situation the test exists to catch. I keep the errors in a variable and assert that it is not empty before comparing the code with `kErrBadDocFile`. I also give the document a paragraph and compare its description before and after, since a refused file must leave the document as it was. An assertion on the size protects `bad[3]` after a failed save.

No existing expectation is relaxed by this. What remains to be confirmed by running it is the boundary cuts that the stride has probably missed so far; they follow the rule the test already states, so I expect them to open.

@@ -36,12 +36,26 @@
         return TestHome::read(path);
     }
 
+    // What the document holds before each load.
+    const std::vector<std::string> kept_ = {"keep me", "second"};
+
+    // Loads a file as it was saved, which must open; answers the texts of
+    // the body after it, or none when the load left the body as it was.
+    std::vector<std::string> loadGood(const std::string& good) {
+        const int ok = loadInto(good, kLoadOpen, "the file as saved");
+        EXPECT_EQ(ok, 1);
+        if (!ok) return {};
+        std::vector<std::string> texts = bodyTexts();
+        if (texts == kept_) texts.clear();
+        return texts;
+    }
+
     // Loads bytes into a document holding "keep me" with the caret inside;
     // answers the load's result and checks that a refused file changed
     // nothing and said why.
     int loadInto(const std::string& bytes, int kind, const std::string& what) {
         freshDocument();
-        setBody({"keep me", "second"});
+        setBody(kept_);
         Caret_DoSetPos(body(), 4);
         const std::string before = describeDocument();
         const std::string path = file("bad.jwd");
@@ -76,6 +90,10 @@
     putWord(s, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+std::uint32_t dwordAt(const std::string& s, std::size_t at) {
+    return ByteReader(std::span(reinterpret_cast<const std::uint8_t*>(s.data()) + at, 4)).u32();
+}
+
 // Offsets in the small document: header and summary, seven face lists of
 // one name, one style, then the paragraph.
 constexpr std::size_t kFonts = 1166;
@@ -88,7 +106,10 @@
     const std::string good = saveSmall();
     ASSERT_GT(good.size(), kTrailer + 8);
     ASSERT_EQ(static_cast<unsigned char>(good[kText]), 'a');
-    ASSERT_EQ(loadInto(good, kLoadOpen, "the file as saved"), 1);
+    const auto texts = loadGood(good);
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("ab") != std::string::npos;
+    })) << testing::PrintToString(texts);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -126,34 +147,50 @@
 
 TEST_F(DamagedTest, EveryCutIsRefusedOrReadsWhatIsThere) {
     const std::string good = saveRich();
-    ByteReader end(
-        std::span(reinterpret_cast<const std::uint8_t*>(good.data()) + good.size() - 4, 4));
-    const std::size_t tailStart = good.size() - 12 - end.u32();
+    const auto texts = loadGood(good);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_GT(good.size(), 12U);
+    const std::size_t tailEnd = good.size() - 12;
+    const std::size_t tailSize = dwordAt(good, good.size() - 4);
+    ASSERT_LE(tailSize, tailEnd);
+    const std::size_t tailStart = tailEnd - tailSize;
     // Only a file cut where its plain tail begins, or between the tail's
     // blocks, still holds the whole document.
     std::set<std::size_t> whole;
-    for (std::size_t at = tailStart; at <= good.size() - 12;) {
+    for (std::size_t at = tailStart; at <= tailEnd;) {
         whole.insert(at);
-        ByteReader block(std::span(reinterpret_cast<const std::uint8_t*>(good.data()) + at + 4, 4));
-        at += 8 + block.u32();
-    }
-    for (std::size_t n = 1; n < good.size(); n += 7) {
+        at += 8 + std::size_t{dwordAt(good, at + 4)};
+    }
+    // The steps of 7 may pass over those few places, so they are cut at
+    // whether a step meets them or not.
+    std::set<std::size_t> cuts = whole;
+    for (std::size_t n = 1; n < good.size(); n += 7) cuts.insert(n);
+    for (const std::size_t n : cuts) {
         const std::string what = "cut at " + std::to_string(n);
         const int ok = loadInto(good.substr(0, n), kLoadOpen, what);
         EXPECT_EQ(ok, whole.contains(n) ? 1 : 0)
             << what << " tail at " << tailStart << " of " << good.size();
+        if (ok) {
+            EXPECT_EQ(bodyTexts(), texts) << what;
+        }
     }
 }
 
 TEST_F(DamagedTest, ChangedBytesNeverCrashAndFailCleanly) {
     const std::string good = saveRich();
+    ASSERT_FALSE(loadGood(good).empty());
+    // Some changes do no harm; that none is refused would mean that the
+    // damage never reached the loader.
+    int refused = 0;
     for (std::size_t i = kFonts; i < good.size(); i += 3) {
         for (const unsigned char v : {0x00, 0xFF, 0x0A}) {
             std::string bad = good;
             bad[i] = static_cast<char>(v);
-            loadInto(bad, kLoadOpen, "byte " + std::to_string(i) + " = " + std::to_string(v));
-        }
-    }
+            const std::string what = "byte " + std::to_string(i) + " = " + std::to_string(v);
+            if (!loadInto(bad, kLoadOpen, what)) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Another program's damaged document: a control runs past its
@@ -185,12 +222,18 @@
 TEST_F(DamagedTest, AnUnknownSignatureIsRefusedWithAnError) {
     const std::string good = saveSmall();
     std::string bad = good;
+    ASSERT_GT(bad.size(), 3U);
     bad[3] = 'X';
     freshDocument();
+    setBody({"keep me"});
+    const std::string before = describeDocument();
     const std::string path = file("nosig.jwd");
     home_.write(path, bad);
     EXPECT_EQ(DocFile_Load(path, kLoadOpen), 0);
-    EXPECT_EQ(drainErrors().front().first, kErrBadDocFile);
+    const auto errors = drainErrors();
+    EXPECT_EQ(firstDifference(describeDocument(), before), "");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().first, kErrBadDocFile) << errors.front().second;
 }
 
 // Files of other formats cut short or damaged: each opens with what could
